The analysis page tests save only completed rounds, placed on or shortly before the day the page is built. Much of what a well-used page shows is therefore unchecked. Please cover:
- a keymap comparison that becomes ready once both sides have enough strokes;
- rounds that were stopped early;
- the heat map for another layer of the keymap and for slowness;
- a trend that averages the rounds of one day and leaves out a round from 40 days ago.

A regression in any of these would mislead users about their progress. The existing checks must stay as they are, and the program itself must not change.

The comment at the top of the file sets out the limits of the present tests. It says that each test saves completed rounds through SaveRound, and that the rounds are placed milliseconds before kJune10, on its local day or just before it. Such data suits a keyboard with little history. It leaves out stopped rounds and anything as old as the trend window, and those are the conditions in which an analysis page is most likely to mislead someone.

The first obstacle is the fixture. Save moves the keyboard id, the fingerprint and the keymap hash into the session row, sets row.strokes from the records and asserts that SaveRound succeeds. It gives a test no way to mark the round as stopped or to choose its accuracy. I need both: completed for the stopped rounds, and the accuracy for the second series of the trend.

One option is to give Save two more defaulted parameters. I decide against it, because a test that only wants a stopped round would have to repeat every string argument before the new one, and a bare false at the end of such a call says little. Calling SaveRound directly from the new tests is no better, since each of them would then have to keep row.strokes in step with its records by hand.

So I let Save fill in its row as it does today and pass it to SaveRow, which takes a finished SessionRow. The stroke count and the assertion move there unchanged. A Save call with 200 records stores strokes as 200 now and still does afterwards. A row from Round starts with strokes at 100, so passing one to SaveRow with 40 records stores 40. Without that step, the row would disagree with the keystrokes saved beside it.

The keymap comparison comes first. KeymapComparison::ok means that both sides have enough strokes, and kComparedStrokes sets that at 300. I save two rounds of 200 strokes under h0 and one under h1. The older side then has 400 strokes and the newer side only 200, so has_before must be true while ok is false. This separates finding an earlier keymap from having enough typing to judge it by.

A second h1 round brings that side to 400 strokes as well, and ok must turn true. The h0 speeds are stored as 300 and 340 tenths, which average to 32 WPM. The h1 speeds are 400 and 440, which average to 42. I keep the rounds of a side equally long, so the expected mean does not depend on whether the average is weighted by strokes. I stay clear of exactly 300 strokes, because the description of ok does not say whether that boundary is inclusive.

For stopped rounds I save one on kb-001 and one on kb-002, each with 20 mistakes in 40 strokes on position 1. The storage code describes the daily counters as written for completed rounds, so the heat map and the key table must stay empty. The trend and the comparison are likewise defined over completed rounds. Since kb-002 has finished nothing, it must not be offered as a keyboard to combine with either.

An empty page alone could also mean that the test looks in the wrong place. I therefore save a completed round afterwards, with 4 mistakes in 40 strokes on the same key. The heat figure must be 10. If the stopped kb-001 round leaked in, it would be 24 mistakes in 80 strokes, which is 30. The comparison must count one session, not two. I leave counting_anew unchecked here, because its description does not settle how a stopped round affects it.

The heat map needs two cases, because its layer and its mode are separate options. For the layer, position 1 is always right on layer 0 and wrong in 20 of 40 strokes on layer 1. The default options must give layer 0 and a figure of 0, and asking for layer 1 must give 50. If the layers were merged, both pages would show 25, so the two values expose that mistake. Layer 1 is a safe choice, as the keymap reader's own comments say that the recommended keymap signals it.

For the mode, I give the two measures opposite answers. Position 1 has 15 mistakes in 60 strokes at the usual 200 ms interval. Position 2 has no mistakes, but its intervals are set to 600 ms. By error rate the figures are 25 and 0. A page that ignored heat_mode would return those same numbers for slowness, and the check that position 1 lies below 1 would fail.

In slowness mode, the figure is how many times the mean interval of its kind a key takes. Both keys carry the same recorded behavior, so they probably belong to the same kind, and with equal stroke counts the mean would be 400 ms, giving 0.5 and 1.5. I only require the quick key to be below 1 and the slow one above it. That states what the user reads from the map, without tying this page test to the details of the averaging.

The trend test uses rounds from 40 days ago, from 20 days ago and two from today. kTrendDays is 30, so the oldest round has to disappear and two points remain. I avoid a round right at the edge of the window, since its fate could turn on whether the limit is taken in milliseconds or local days. Expected days come from LocalDayNumber, on the same instant for the round from 20 days ago and on kJune10 for today's two, so the test does not assume one particular time zone.

Today's two rounds have speeds of 300 and 400 tenths and accuracies of 960 and 980 tenths. They must form one point of 35 WPM and 97 percent, while the older point has 25 WPM and 90 percent. Checking both series matters because they are documented as covering the same days. Had I used only the default accuracy, every value would be 100, and a wrong average would go unnoticed.

Finally, the comment at the top has to change, because stopped rounds and a round from 40 days ago make two of its sentences false. It should name both ways of saving a round and say that the trend test reaches further back. The new cases all go through BuildAnalysis, because what matters is that options and stored rounds arrive correctly in the finished page. The arithmetic of each part probably has closer tests of its own, so I keep the expectations here few and telling.

@@ -1,9 +1,9 @@
 /*
- * Tests BuildAnalysis against a real store. Each test saves completed rounds through SaveRound,
- * choosing per round the keyboard id, the fingerprint and the keymap hash, and then checks the
- * page built at kJune10. Keyboard() pairs the recommended keymap with the Ostraval layout, whose
- * heat map has 42 cells. Rounds are placed milliseconds before kJune10 so they fall on its local
- * day or just before it.
+ * Tests BuildAnalysis against a real store. Save() stores completed rounds through SaveRound,
+ * choosing per round the keyboard id, the fingerprint and the keymap hash; SaveRow() stores a row
+ * the test filled in itself, such as a stopped round. Most pages are built at kJune10. Keyboard()
+ * pairs the recommended keymap with the Ostraval layout, whose heat map has 42 cells. Rounds are
+ * mostly placed on the local day of kJune10 or just before it; the trend tests reach further.
  */
 #include "insights/analysis.h"
 
@@ -37,6 +37,11 @@
     row.logical_keyboard_id = std::move(keyboard);
     row.compat_fingerprint = std::move(fingerprint);
     row.keymap_hash = std::move(hash);
+    SaveRow(std::move(row), records);
+  }
+
+  // A round as `row` describes it, for what Save does not choose: the accuracy and completion.
+  void SaveRow(SessionRow row, const std::vector<StrokeRecord>& records) {
     // The session row's stroke count is set from the records saved with it, so the two agree.
     row.strokes = static_cast<int32_t>(records.size());
     ASSERT_TRUE(SaveRound(*db_, row, records, {}).ok);
@@ -84,6 +89,26 @@
   EXPECT_EQ(data.recommendations[0].label, L"Q");
 }
 
+TEST_F(AnalysisTest, KeymapsAreComparedOnceBothSidesHaveEnoughStrokes) {
+  // A side needs kComparedStrokes (300): one round of 200 is too few, two are enough.
+  Save(kJune10 - 7200000, Strokes(200, 1), "kb-001", "f1", "h0", 300);
+  Save(kJune10 - 5400000, Strokes(200, 1), "kb-001", "f1", "h0", 340);
+  Save(kJune10 - 3600000, Strokes(200, 1), "kb-001", "f1", "h1", 400);
+  const KeymapComparison early = BuildAnalysis(*db_, Keyboard(), {}, kJune10).comparison;
+  EXPECT_TRUE(early.has_before);
+  EXPECT_FALSE(early.ok);
+
+  Save(kJune10 - 1800000, Strokes(200, 1), "kb-001", "f1", "h1", 440);
+  const KeymapComparison full = BuildAnalysis(*db_, Keyboard(), {}, kJune10).comparison;
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.before.keymap_hash, "h0");
+  EXPECT_EQ(full.before.strokes, 400);
+  EXPECT_DOUBLE_EQ(full.before.wpm, 32);
+  EXPECT_EQ(full.after.keymap_hash, "h1");
+  EXPECT_EQ(full.after.strokes, 400);
+  EXPECT_DOUBLE_EQ(full.after.wpm, 42);
+}
+
 TEST_F(AnalysisTest, OtherKeyboardsOnlyWhenCombinedAndOnlyUnderTheSameFingerprint) {
   // kb-002 shares fingerprint f1 with kb-001, while kb-003 sits alone under f2. The mistakes at
   // position 1 are 0, 20 and 40 of 40 strokes each.
@@ -116,6 +141,28 @@
   EXPECT_FALSE(third.combined);
   // 40 mistakes in 40 strokes: only kb-003's own round.
   EXPECT_DOUBLE_EQ(third.heat[1].figure, 100);
+}
+
+TEST_F(AnalysisTest, StoppedRoundsLeaveNoStatistics) {
+  // Both keyboards share f1, but neither has finished a round yet.
+  for (const char* id : {"kb-001", "kb-002"}) {
+    SessionRow stopped = Round(kJune10 - 3600000);
+    stopped.logical_keyboard_id = id;
+    stopped.completed = false;
+    SaveRow(stopped, Strokes(40, 1, 20));
+  }
+  const AnalysisData before = BuildAnalysis(*db_, Keyboard(), {}, kJune10);
+  for (const HeatCell& cell : before.heat) EXPECT_FALSE(cell.has_data);
+  EXPECT_TRUE(before.details.keys.empty());
+  EXPECT_TRUE(before.trend.empty());
+  EXPECT_EQ(before.comparison.after.sessions, 0);
+  EXPECT_TRUE(before.other_keyboards.empty());
+
+  // A completed round on the same key counts alone: 4 of 40, not 24 of 80.
+  Save(kJune10 - 1800000, Strokes(40, 1, 4));
+  const AnalysisData after = BuildAnalysis(*db_, Keyboard(), {}, kJune10);
+  EXPECT_DOUBLE_EQ(after.heat[1].figure, 10);
+  EXPECT_EQ(after.comparison.after.sessions, 1);
 }
 
 TEST_F(AnalysisTest, RoundsUnderAnotherFingerprintStayOutOfTheKeyStatistics) {
@@ -139,6 +186,42 @@
   const AnalysisData data = BuildAnalysis(*db_, Keyboard(), {}, kJune10);
   EXPECT_TRUE(data.counting_anew);
   for (const HeatCell& cell : data.heat) EXPECT_FALSE(cell.has_data);
+}
+
+TEST_F(AnalysisTest, TheHeatMapShowsTheLayerAskedFor) {
+  // The same position on two layers: always right on layer 0, half wrong on layer 1.
+  Save(kJune10 - 3600000, Strokes(40, 1, 0));
+  Save(kJune10 - 1800000, Strokes(40, 1, 20, 1));
+  const AnalysisData base = BuildAnalysis(*db_, Keyboard(), {}, kJune10);
+  EXPECT_EQ(base.heat_layer, 0);
+  EXPECT_DOUBLE_EQ(base.heat[1].figure, 0);
+
+  AnalysisOptions options;
+  options.heat_layer = 1;
+  const AnalysisData upper = BuildAnalysis(*db_, Keyboard(), options, kJune10);
+  EXPECT_EQ(upper.heat_layer, 1);
+  EXPECT_DOUBLE_EQ(upper.heat[1].figure, 50);
+}
+
+TEST_F(AnalysisTest, TheHeatMapShowsTheModeAskedFor) {
+  // Position 1 is quick but often wrong; position 2 is never wrong but three times as slow.
+  Save(kJune10 - 3600000, Strokes(60, 1, 15));
+  std::vector<StrokeRecord> slow = Strokes(60, 2);
+  for (StrokeRecord& record : slow) record.interval_ms = 600;
+  Save(kJune10 - 1800000, slow);
+  const AnalysisData errors = BuildAnalysis(*db_, Keyboard(), {}, kJune10);
+  EXPECT_EQ(errors.heat_mode, HeatMode::kErrorRate);
+  EXPECT_DOUBLE_EQ(errors.heat[1].figure, 25);
+  EXPECT_DOUBLE_EQ(errors.heat[2].figure, 0);
+
+  AnalysisOptions options;
+  options.heat_mode = HeatMode::kSlowness;
+  const AnalysisData slowness = BuildAnalysis(*db_, Keyboard(), options, kJune10);
+  EXPECT_EQ(slowness.heat_mode, HeatMode::kSlowness);
+  EXPECT_TRUE(slowness.heat[1].has_data);
+  EXPECT_LT(slowness.heat[1].figure, 1);  // quicker than the mean of the two
+  EXPECT_TRUE(slowness.heat[2].has_data);
+  EXPECT_GT(slowness.heat[2].figure, 1);
 }
 
 TEST_F(AnalysisTest, StatisticsOfKeysTheKeymapNoLongerHasAreSkipped) {
@@ -176,6 +259,24 @@
   BuildToday(*db_, nullptr, kJune10);
   db_.reset();
   EXPECT_EQ(testing_insights::FileBytes(path), before);
+}
+
+TEST_F(AnalysisTest, TheTrendAveragesEachDayAndLeavesOutOlderRounds) {
+  // 40 days ago is past the 30-day window, 20 days ago is inside it, and today has two rounds.
+  constexpr int64_t kDayMs = 86400000;
+  SaveRow(Round(kJune10 - 40 * kDayMs, 1000, 200), Strokes(40, 1));
+  SaveRow(Round(kJune10 - 20 * kDayMs, 900, 250), Strokes(40, 1));
+  SaveRow(Round(kJune10 - 3600000, 960, 300), Strokes(40, 1));
+  SaveRow(Round(kJune10 - 1800000, 980, 400), Strokes(40, 1));
+  const Trend trend = BuildAnalysis(*db_, Keyboard(), {}, kJune10).trend;
+  ASSERT_EQ(trend.wpm.size(), 2u);
+  EXPECT_EQ(trend.wpm[0].day, LocalDayNumber(kJune10 - 20 * kDayMs));
+  EXPECT_DOUBLE_EQ(trend.wpm[0].value, 25);
+  EXPECT_EQ(trend.wpm[1].day, LocalDayNumber(kJune10));
+  EXPECT_DOUBLE_EQ(trend.wpm[1].value, 35);
+  ASSERT_EQ(trend.accuracy.size(), 2u);
+  EXPECT_DOUBLE_EQ(trend.accuracy[0].value, 90);
+  EXPECT_DOUBLE_EQ(trend.accuracy[1].value, 97);
 }
 
 #ifndef _WIN32
